In a build without edge coverage, the element kinds that an input reaches include names that open no element. A name counts even inside a comment, a CDATA section, a processing instruction or a quoted attribute value of a start tag. A slow input can therefore look as if it alone reaches something, merely because of commented-out text. Names in those four places should no longer be counted or numbered. If such a construct is never closed, the rest of the input belongs to it. Elements that are really opened must still be found, including one that starts inside an unfinished tag.

Without coverage, `End` looks for a '<' followed by a byte that `IsNameStart` accepts, and takes the name that follows as an element opened. The comment above the loop says that this leaves out an end, a declaration, a comment and a processing instruction. That is true only of the opening mark itself: the '!' or '?' after '<' is not a name start, so that one position is rejected. The loop then moves on by one byte and reads the content of the comment as if it were ordinary markup.

Two inputs show the effect on a fresh object. For `<!-- <KNOB> --><SLIDER>` the present loop gives KNOB the number 0 and SLIDER the number 1, and returns both, although the text opens only SLIDER. For `<KNOB tip="<b>">` it returns KNOB and b, because after a name it sets `i` to `end - 1` and goes on scanning through the attributes. The '<' in the quoted value is then treated like any other.

This matters because of what the numbers are for. The fuzz program keeps a slow input in the corpus when that input alone reaches something. A name that occurs merely in a comment is new to the set just as a real element is, so it can keep an input that exercises nothing of its own. The false name also takes a permanent place in `m_kinds`, since the numbers stay fixed for the object's life.

The scan therefore has to know which stretches of text cannot open an element. Comments, CDATA sections and processing instructions share one shape, a fixed opening mark and a fixed closing mark, so one small table of mark pairs in `SkipOpaque` covers them. It returns the position just past the closing mark, or the position it was given when none of the three opens there. Quoted values need separate treatment, because a quote means something only inside a tag. An apostrophe in character content, as in `<A>it's<B>`, must not hide B. `SkipAttributes` therefore starts where the element name ends and stops at the '>' of the tag, so quotes after that point are plain text.

I considered first making a copy of the input with these stretches blanked out and leaving the loop alone. That needs a second buffer for each input, and the blanking pass would still have to recognise tags to treat quotes correctly, so the same logic would exist twice. Calling the program's own parser would tie this file to one input format and would probably give nothing useful for a broken document, while fuzz inputs are often broken. A single forward pass over a `std::string_view` of the same bytes is enough.

Broken inputs decide the remaining details. When a closing mark is missing, `FindPast` returns the end of the text, so `<KNOB><!-- <SLIDER>` gives KNOB alone, where today it gives both names. An unclosed quote works the same way: `<KNOB tip="x><SLIDER>` also gives KNOB alone. I prefer this to falling back to the old scan, because text inside an unclosed construct has not opened an element either. The search for a closing mark starts after the whole opening mark, so `<!-->` does not close itself with its own dashes.

One present behaviour has to survive. In `<KNOB<SLIDER>` the scan finds both names today, because it resumes at the byte where the first name ended, and that byte may be a '<'. `SkipAttributes` stops at a '<' outside quotes as well as at '>', so the next turn of the loop starts exactly there and SLIDER is still found. The same holds for `<KNOB x=1 <SLIDER>`. The loop becomes a `while` whose body sets `i` directly, because the skips return the next position to look at and the old arithmetic with `end - 1` would only obscure that. Every branch moves `i` forward, so the loop always ends.

With the new scan, the first example passes from position 0 to position 15, where `<SLIDER>` starts, and returns only the number 0, which now stands for SLIDER. In the second, the closing quote is found, the tag ends at its '>', and KNOB is the single result. Numbers can thus differ from those given today for the same sequence of inputs. That is harmless as long as they are used only with the object that gave them, as the comment at the top of the file already demands. The sorting and the removal of repeats at the end stay as they are.

Tests belong in a build without coverage, since with coverage `End` returns counter indexes instead. They should pin down a name in each of the three marked constructs, a name in a value with either kind of quote, an apostrophe between tags, an unclosed comment and an unclosed quote, and the two-name case `<KNOB<SLIDER>`. One further check should call `Describe` on the number returned after a commented-out name, to show that the hidden name took no number. The size 0 call that the fuzz program makes should still return an empty result.

@@ -1,13 +1,16 @@
 /*
  * Lists what one run reached as sorted, distinct numbers. With coverage, Begin zeroes the
  * process-wide counters, the run raises them, and End returns the indexes of those not zero.
- * Without it, End scans the input's text and numbers each element name when first seen. Those
- * numbers stay fixed for the object's life, so Describe needs the object that gave them.
+ * Without it, End scans the input's text and numbers each element name when first seen; a name
+ * in a comment, a CDATA section, a processing instruction or a start tag's quoted attribute
+ * value opens no element and is passed over. The numbers stay fixed for the object's life, so
+ * Describe needs the object that gave them.
  */
 #include "fuzz/FuzzReach.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // The counters of clang's inline 8-bit coverage, one a code edge, which the
 // linker gathers into one section; absent (null) in a build without it.
@@ -27,6 +30,34 @@
 
 bool IsNamePart(unsigned char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
+// The end of the first close at or after from, or the end of text when there is none.
+std::size_t FindPast(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string_view::npos ? text.size() : at + close.size();
+}
+
+// Where the comment, CDATA section or processing instruction that opens at pos ends; pos itself
+// when none opens there.
+std::size_t SkipOpaque(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarks)
+    if (text.compare(pos, open.size(), open) == 0)
+      return FindPast(text, close, pos + open.size());
+  return pos;
+}
+
+// Where the start tag whose name ends at pos stops: at its '>', or at a '<' outside quotes, which
+// may open the next element. A quoted value is passed whole, as a '<' in it opens nothing.
+std::size_t SkipAttributes(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '<' && text[pos] != '>') {
+    const std::string_view mark = text.substr(pos, 1);
+    ++pos;
+    if (mark == "\"" || mark == "'")
+      pos = FindPast(text, mark, pos);
+  }
+  return pos;
 }
 
 } // namespace
@@ -53,24 +84,33 @@
   }
   if (!readsElements)
     return reached;
-  // "<NAME": an element opened (not an end, a declaration, a comment or a
-  // processing instruction).
-  for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != '<' || !IsNameStart(data[i + 1]))
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t i = 0;
+  while (i + 1 < size) {
+    // What a comment, a CDATA section or a processing instruction holds is text, not elements.
+    const std::size_t past = SkipOpaque(text, i);
+    if (past != i) {
+      i = past;
       continue;
+    }
+    // "<NAME": an element opened (not an end or a declaration).
+    if (data[i] != '<' || !IsNameStart(data[i + 1])) {
+      ++i;
+      continue;
+    }
     std::size_t end = i + 2;
     while (end < size && IsNamePart(data[end]))
       ++end;
     // For "<KNOB>" at i = 0, end stops at 5, so the length is 4.
-    const std::string name(reinterpret_cast<const char*>(data + i + 1), end - i - 1);
+    const std::string name(text.substr(i + 1, end - i - 1));
     // The next free id is the size of m_kinds before the push, so an id is also its name's index
     // there.
     const auto [found, added] = m_kindIds.try_emplace(name, static_cast<std::uint32_t>(m_kinds.size()));
     if (added)
       m_kinds.push_back(name);
     reached.push_back(found->second);
-    // The loop's ++i then lands on end, which may itself be a '<'.
-    i = end - 1;
+    // The next turn starts where the tag stops, which may itself be a '<'.
+    i = SkipAttributes(text, end);
   }
   std::sort(reached.begin(), reached.end());
   // unique drops only neighbouring repeats, hence the sort first.
